When the settings byte asks for the named form, the SASL login fuzz target always asks for CRAM-MD5. The other six mechanisms can be put in the list, but a login by their own name is not exercised, so the fuzzer's replies do not meet them on that path. An input that asks for the named form should try each of the seven mechanisms by name, listed or not, with the same server replies from the start each time and nothing carried over between tries. Existing inputs must keep their layout, and the list form must behave as it does today.

The first input byte does two jobs. Its bits 0 to 6 decide which entries of LAll go into LEntries, and bit 7, tested as LSettings & 0x80, decides which form of LoginSASL is called. With bit 7 clear, the call gives no name and LoginSASL works from the list. With bit 7 set, the call passes a mechanism name, and that name is the literal "CRAM-MD5" whatever the other bits say.

This leaves a gap in coverage that no input can close. The fuzzer can mutate the low bits as much as it likes, but the name is not taken from the input, so ANONYMOUS, EXTERNAL, LOGIN, PLAIN, SKEY and OTP are not requested by name. The list form does reach those mechanisms, but the named form is a separate overload and probably has its own lookup and error handling, so coverage of the first says little about the second.

Take an input whose first byte is 0x84, which is bit 7 plus bit 2, followed by the bytes of some server replies. Today LEntries holds just LLogin, and the call asks for "CRAM-MD5", which is not in the list. That is probably the refusal that the catch comment mentions, so the replies go unread and the input is largely wasted. With the new behaviour the same input makes seven attempts, and the third asks for "LOGIN", which is in the list, so the replies can reach that mechanism.

The obvious alternative is to let the input choose the name through a second settings byte. I decide against it because the server's bytes start directly after byte 0, and a new byte there would shift the meaning of every saved input. Byte 0 has no spare bit either, since seven bits pick mechanisms and the eighth picks the form. Going through all the names inside one run keeps the layout as it is and still gives the fuzzer every name.

Another option is to request only the names whose bits are set. That would lose something the target does today: a first byte of 0x80 gives an empty list and still asks for CRAM-MD5, so a name that is missing from the list gets exercised. Trying all seven names regardless of the bits keeps that case and extends it to the other mechanisms. It also means CRAM-MD5 is still requested for every input with bit 7 set, now as the fifth attempt.

The attempts must not influence each other. TZnScriptedHandler consumes its data through FOffset and remembers the close in FClosed, so a handler that has served one exchange does not start the replies over for the next. The mechanism objects may also hold state from a challenge, which I would have to check for each class. I therefore move the present body into RunExchange, which builds the provider, the mechanisms, the list, the handler and the connection anew on each call. Each attempt then starts with the first reply byte and clean objects, and a failure can be traced to one name and the input.

Exception handling has to sit inside the single exchange rather than around the loop. If the try block enclosed all seven attempts, the first refusal would end the run, and for a first byte of 0x84 that would probably happen at "ANONYMOUS", before "LOGIN" gets its turn. With the catch clauses in RunExchange, an EZnException or EConvertError ends just that attempt. Any other exception type still escapes to the fuzzer, as it does now, so the check is no weaker.

The list form stays the same. For a first byte of 0x04, bit 7 is clear, so RunExchange is called once with a null name and makes the same unnamed LoginSASL call, with the same list of one mechanism and the same replies. An empty input still returns before anything is built, because the ASize < 1 test stays in the entry point, ahead of the read of AData[0].

The names need to follow the order of the bits, because LAll and the name table describe the same seven mechanisms. I put both under one MechanismCount, which also bounds the loop that fills the list, so an extra entry in either array fails to compile. The spellings are the registered SASL names, and they still have to be checked against what each mechanism class reports. A misspelt name would probably just be refused, which would quietly leave that mechanism uncovered.

The cost is speed. An input with bit 7 set now runs seven exchanges instead of one. Unlisted names are probably refused before any reply is read, so the expensive attempts should be those whose bits are set, and the size of the input bounds the replies in each of them. I accept that, since inputs with bit 7 clear cost what they did before.

The property the target pins down is unchanged: each login ends with true, false or a library exception once the replies run out. I add no assertion on the result, because the right answer depends on what the fuzzer sends. Useful seeds to confirm the new reach are one input per mechanism with bit 7 and that mechanism's bit set, such as 0x84 for LOGIN and 0xC0 for OTP, each followed by a continue reply. The description of the input at the top of the file also has to say that the named form makes several exchanges.

@@ -3,7 +3,9 @@
 // library exception once the replies run out, whatever they hold.
 //
 // Input: byte 0 picks the list's mechanisms (one bit each) and bit 7 the named form; the
-// rest is what the server sends, followed by its close.
+// rest is what the server sends, followed by its close. The named form asks for each of the
+// mechanisms by its name in turn, whether or not the list holds it; every one of these
+// exchanges gets the same replies from the start, over a connection of its own.
 
 #include <algorithm>
 #include <cstddef>
@@ -53,13 +55,23 @@
   bool FClosed = false;
 };
 
-}  // namespace
-}  // namespace Zarn
+constexpr int MechanismCount = 7;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-  using namespace Zarn;
-  if (ASize < 1) return 0;
-  const uint8_t LSettings = AData[0];
+/// The names the named form asks for, in the order of the mechanisms' bits in byte 0.
+const char* const MechanismNames[MechanismCount] = {
+    "ANONYMOUS",
+    "EXTERNAL",
+    "LOGIN",
+    "PLAIN",
+    "CRAM-MD5",
+    "SKEY",
+    "OTP",
+};
+
+/// One login against the replies: by AName or, where that is null, through the whole list.
+/// The mechanisms, the list and the connection are new each time, so that nothing an
+/// earlier exchange left behind reaches the next one.
+void RunExchange(uint8_t ASettings, const char* AName, const uint8_t* AReplies, size_t ARepliesSize) {
   TZnUserPassProvider LProvider;
   LProvider.SetUsername("tim");
   LProvider.SetPassword("tanstaaftanstaaf");
@@ -75,18 +87,19 @@
                                       static_cast<TZnSASLUserPass*>(&LOTP)}) {
     LMechanism->SetUserPassProvider(&LProvider);
   }
-  TZnSASL* const LAll[] = {&LAnonymous, &LExternal, &LLogin, &LPlain, &LCRAMMD5, &LSKey, &LOTP};
+  // In the order of MechanismNames.
+  TZnSASL* const LAll[MechanismCount] = {&LAnonymous, &LExternal, &LLogin, &LPlain, &LCRAMMD5, &LSKey, &LOTP};
   TZnSASLEntries LEntries(nullptr);
-  for (int I = 0; I < 7; ++I) {
-    if (LSettings & (1 << I)) LEntries.Add()->SetSASL(LAll[I]);
+  for (int I = 0; I < MechanismCount; ++I) {
+    if (ASettings & (1 << I)) LEntries.Add()->SetSASL(LAll[I]);
   }
 
-  TZnScriptedHandler LHandler(AData + 1, ASize - 1);
+  TZnScriptedHandler LHandler(AReplies, ARepliesSize);
   TZnTCPConnection LConnection;
   LConnection.SetIOHandler(&LHandler);
   try {
-    if (LSettings & 0x80) {
-      LEntries.LoginSASL("AUTH", "CRAM-MD5", {"235"}, {"334"}, &LConnection, nullptr, "AUTH");
+    if (AName != nullptr) {
+      LEntries.LoginSASL("AUTH", AName, {"235"}, {"334"}, &LConnection, nullptr, "AUTH");
     } else {
       LEntries.LoginSASL("AUTH", {"235"}, {"334"}, &LConnection, nullptr, "AUTH");
     }
@@ -96,5 +109,24 @@
     // An OTP count that is not a number.
   }
   LConnection.SetIOHandler(nullptr);
+}
+
+}  // namespace
+}  // namespace Zarn
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
+  using namespace Zarn;
+  if (ASize < 1) return 0;
+  const uint8_t LSettings = AData[0];
+  const uint8_t* const LReplies = AData + 1;
+  const size_t LRepliesSize = ASize - 1;
+  if (LSettings & 0x80) {
+    // The names the list lacks are asked for too: their refusal is a case of its own.
+    for (const char* LName : MechanismNames) {
+      RunExchange(LSettings, LName, LReplies, LRepliesSize);
+    }
+  } else {
+    RunExchange(LSettings, nullptr, LReplies, LRepliesSize);
+  }
   return 0;
 }
